HeldFolder::names returns an empty or short list when the folder is not held, cannot be listed, or fails midway, and a caller cannot reliably tell that from a folder with few entries. A failed listing should set errno and last_refusal as the class's other calls do, naming the folder when a mode denied it. The names returned, and errno after a complete listing, should stay as they are.

HeldFolder::names has three ways to come back short, and it reports none of them properly. When fd_ is negative it returns the empty vector without touching errno, although unheld() exists to restore the error that opening the folder met. When openat of "." or fdopendir fails, errno is whatever the failing call or the close after it left, and last_refusal still describes some earlier failure. When readdir returns null because of an error, the loop ends exactly as it does at the end of the folder. The class's contract is that every failure sets errno and that one made by a mode also sets last_refusal, so the listing should follow it too.

The return type has to stay a plain vector, because callers use the result directly; at least one returns it straight from a filter lambda. That leaves errno as the channel. I considered setting errno to 0 after a complete listing, but a caller that sweeps leftovers while handling an earlier error would probably lose that error. So names saves errno on entry and restores it when the listing is complete. A caller that wants to tell the cases apart sets errno to 0 first, which is the convention readdir(3) already has.

For the mode case I add list_failed beside change_failed. I cannot reuse change_failed, because it judges the folder as EntryUse::kWriteIn, and a folder that may be written in but not read would then get the wrong explanation or none. Listing needs the folder opened, so list_failed passes EntryUse::kOpen to mode_failed. Any error that is not EACCES or EPERM goes to fail, which sets errno and clears last_refusal, so an old refusal is not taken for the cause of this failure.

Take a folder that was opened with ENOENT and is therefore not held, with errno set to 0 before the call. Today names returns an empty vector and errno is still 0, just as for an empty folder; afterwards the vector is still empty but errno is ENOENT. Now take a held folder of this user's whose mode becomes 000 before the listing. Today openat gives EACCES and last_refusal keeps its old value; afterwards errno is EACCES and last_refusal should name the folder and its mode, in the words own_mode_problem produces.

Inside the loop, pick is the caller's code and may change errno, so errno has to be 0 again before each readdir, or a normal end would look like an error. Names gathered before a readdir error are still returned, as now. Tests should pin the unheld case, the mode 000 case when not run by root, and an empty folder listed with errno preset to a nonzero value that must survive, along with a pick that sets errno. A readdir error is hard to provoke on a local file system, so that branch probably stays without a direct test.

@@ -118,6 +118,14 @@
 }
 
 int change_failed(const HeldFolder& dir, int err) { return change_failed_in(dir.fd(), dir.path(), err); }
+
+// Fails a listing of the folder `dir` that failed with `err`, naming the
+// folder when a mode denied opening it (mode_problem).
+int list_failed(const HeldFolder& dir, int err) {
+  struct stat st {};
+  if (!mode_denial(err) || ::fstat(dir.fd(), &st) != 0) return fail(err);
+  return mode_failed(dir.path(), st, EntryUse::kOpen, err);
+}
 
 // Fails the open(2) with `flags` of the entry `name` of the folder `dirfd`
 // (named `dir`; the entry's path `path`) that met `err`, outside the
@@ -403,19 +411,36 @@
 
 std::vector<std::string> HeldFolder::names(const std::function<bool(std::string_view)>& pick) const {
   std::vector<std::string> out;
-  if (fd_ < 0) return out;
+  // A failure, one midway included, sets errno; a whole listing leaves it as
+  // it was. A caller that sets it to 0 first can so tell an empty folder
+  // from one that could not be read, as with readdir(3).
+  const int errno_before = errno;
+  if (fd_ < 0) {
+    unheld();
+    return out;
+  }
   // A description of its own, so the listing starts at the first entry.
   const int list_fd = ::openat(fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* d = list_fd < 0 ? nullptr : ::fdopendir(list_fd);
   if (d == nullptr) {
+    const int err = errno;
     if (list_fd >= 0) ::close(list_fd);
+    list_failed(*this, err);
     return out;
   }
+  errno = 0;
   while (const dirent* e = ::readdir(d)) {
     const std::string_view name = e->d_name;
     if (name != "." && name != ".." && pick(name)) out.emplace_back(name);
-  }
+    errno = 0;  // `pick` may have set it
+  }
+  const int err = errno;
   ::closedir(d);
+  if (err != 0) {
+    list_failed(*this, err);
+  } else {
+    errno = errno_before;
+  }
   return out;
 }
 
